When a save would overwrite a file that another program changed, the question names at most twelve of the conflicting tiles and only counts the rest, as in "and 3 more". Those tiles lose the other program's version too, yet the user cannot find out which they are before answering. Item tiles also come first, so land tiles can drop out of sight altogether. When the question leaves tiles unnamed, let the user open the complete list from the same box, without answering it. The wording of the question stays as it is, and boxes that already name every conflicting tile look the same as today.

TileList turns the conflicting tiles into the phrase that AskOverwriteChangedFile puts into its question. It collects a name for each tile in Conflicts.Items and then for each in Conflicts.Land, and compares the number of names with MostNamed, which is 12. Above that limit the first 12 names stay and the others become a count. The limit makes sense, because a sentence with hundreds of hex numbers is unreadable, but the user has no other place to read the names that were cut.

This matters because of what the question decides. Choosing Overwrite replaces the other program's version of each conflicting tile, the counted ones included. Somebody who sees "and 3 more" has to agree to losing three changes without knowing where they are. The order of the loops makes it worse for land: with 13 item tiles and 2 land tiles, the 12 names are all items, and "3 more" does not even reveal that land tiles are among them.

Raising MostNamed would only move the point where names disappear, and it would make the longest sentences longer still. Folding neighbouring tiles into ranges would help when the conflicts are consecutive, but scattered tiles would still be cut, and the wording of existing questions would change. QMessageBox already has a facility for this case: setDetailedText adds a button that opens a scrollable text area inside the box. I prefer that, since the short sentence stays as it is and the complete list is one click away.

Both texts have to name tiles in the same way and in the same order, so I let one helper, TileNames, build the names, with the two loops unchanged. TileList takes its list from there and goes on shortening it. A second helper, TileDetails, joins the same names with line breaks under a heading that gives their number, passed through Thousands because a bulk edit can produce a large count. MostNamed moves out of TileList to namespace scope, so that the test for cutting the sentence and the test for offering the list use the same limit.

Take 15 conflicting item tiles, 0x1A to 0x28. Today the question names 0x1A to 0x25 and ends its list with "and 3 more", and 0x26, 0x27 and 0x28 appear nowhere. With the change the sentence is identical, but the box also has a details button. The list behind it starts with "15 tiles also changed by the other program:" and then gives 0x1A to 0x28, one per line. In the mixed case of 13 items and 2 land tiles, the last two lines carry the "land 0x" prefix, so the land tiles become visible.

At exactly 12 tiles the sentence names them all, so TileDetails returns an empty string and AskOrCancel does not call setDetailedText. The same happens when there are no conflicts and the question says that the other program's changes to other tiles stay: the list of names is empty, which is below the limit. AskOrCancel takes the details as a last parameter that defaults to an empty string, so questions that have no list to offer can call it as they do now.

The new button must not count as an answer. QMessageBox treats its details button specially: a click shows or hides the text and leaves the box open, so the rule that only the action button gives true still holds. Qt also owns the wording of that button, because it switches the text as the list opens and closes. Fixing it with SetButtonText is not possible, as it is not a standard button, so the comment at the top of the file should say that Qt words it.

A test should pin down the boundary: with 12 conflicts detailedText() is empty, and with 13 it holds all 13 names while the list in the question still ends in "and 1 more". A mixed set should show items before land in the list. It is also worth checking that clicking the details button leaves the box open and that Cancel afterwards still gives false. FileActions.cpp calls AskOverwriteChangedFile with the same three arguments as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * titled with the program's name and parented through DialogParent, and its button texts are fixed
  * by SetButtonText. AskSaveChanges returns the standard button chosen. The other questions return
  * true only when their action button was clicked, so Cancel, Escape or closing the box never act.
- * TileList turns the conflicting tiles into text for AskOverwriteChangedFile.
+ * TileList turns the conflicting tiles into text for AskOverwriteChangedFile. When that text only
+ * counts some of them, TileDetails names them all behind the box's details button, which Qt words
+ * itself because its text switches as the list opens and closes.
  */
 #include "app/document/SaveQuestions.h"
 
@@ -30,9 +32,11 @@
     return QFileInfo(FileName).fileName();
 }
 
-// "0x1A", "0x1A and 0x2F", "0x1A, 0x2F and land 0x3": at most a dozen named,
-// the rest counted.
-QString TileList(const TSaveConflicts &Conflicts)
+// The most tiles a question names in its own text.
+constexpr int MostNamed = 12;
+
+// The name of every conflicting tile, in the order the questions give them.
+QStringList TileNames(const TSaveConflicts &Conflicts)
 {
     QStringList names;
     // Items come before land, in upper-case hex: item tile 26 reads "0x1A", and land tile 3 reads
@@ -41,7 +45,14 @@
         names << QLatin1String("0x") + QString::number(tile, 16).toUpper();
     for (const int tile : Conflicts.Land)
         names << QLatin1String("land 0x") + QString::number(tile, 16).toUpper();
-    constexpr int MostNamed = 12;
+    return names;
+}
+
+// "0x1A", "0x1A and 0x2F", "0x1A, 0x2F and land 0x3": at most a dozen named,
+// the rest counted.
+QString TileList(const TSaveConflicts &Conflicts)
+{
+    QStringList names = TileNames(Conflicts);
     // With 15 names, the first 12 are kept and "3 more" is appended, so the list ends "... and 3
     // more".
     if (names.size() > MostNamed) {
@@ -57,14 +68,29 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
+// Every conflicting tile, one to a line under a heading with their number;
+// empty when TileList already names them all.
+QString TileDetails(const TSaveConflicts &Conflicts)
+{
+    const QStringList names = TileNames(Conflicts);
+    if (names.size() <= MostNamed)
+        return QString();
+    return QStringLiteral("%1 tiles also changed by the other program:\n").arg(Thousands(names.size()))
+           + names.join(QLatin1Char('\n'));
+}
+
 // A question with one action and Cancel, the default and what Escape gives:
-// true when the action was chosen.
+// true when the action was chosen. Details, when there are any, open inside
+// the box at the user's wish.
 bool AskOrCancel(QWidget *Parent, QMessageBox::Icon Icon, const QString &Text, const QString &Action,
-                 QMessageBox::ButtonRole Role)
+                 QMessageBox::ButtonRole Role, const QString &Details = QString())
 {
     QMessageBox box(Icon, ApplicationTitle(), Text, QMessageBox::NoButton, DialogParent(Parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton *action = box.addButton(Action, Role);
+    // Qt adds the details button itself; clicking it leaves the box open.
+    if (!Details.isEmpty())
+        box.setDetailedText(Details);
     box.addButton(QMessageBox::Cancel);
     // Set after addButton, because the button must exist before its text can be changed.
     SetButtonText(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
@@ -111,7 +137,8 @@
     else
         text += QStringLiteral("\n\nOverwrite writes only the tiles you edited; the other program's changes "
                                "to other tiles stay.");
-    return AskOrCancel(Parent, QMessageBox::Warning, text, QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+    return AskOrCancel(Parent, QMessageBox::Warning, text, QStringLiteral("Overwrite"), QMessageBox::AcceptRole,
+                       TileDetails(Conflicts));
 }
 
 bool AskRenameTiles(QWidget *Parent, int Count, const QString &Name)
